The pool tests say nothing about the limit on connections open at once. `Options` documents `maxOpen`, where 0 means no limit, and `poolWaitMs`, where 0 means an immediate failure. The tests leave both at their defaults, so no request there is meant to be refused or to wait. Please cover requests beyond the limit, a waiting request served when a transaction ends, and places freed by broken connections and failed attempts. Also cover use from more threads than the limit allows. A mistake here would stall or fail callers under load, so the existing checks must stay as strong as they are.

The header describes the pool as bounded. `Options::maxOpen` defaults to 100 and counts connections in use, idle and being opened, and `poolWaitMs` defaults to 5000 milliseconds. The tests exercise reuse and the idle limit, but they leave both of these settings alone, so the behaviour at the bound goes unchecked.

The idle test shows the gap. It sets `maxIdle` to 2 and nothing else, then checks that `OpenCount()` is 5 while five transactions are held. Under the default bound a sixth `Begin` would simply open a sixth connection. With `maxOpen` at 5 and `poolWaitMs` at 0, the five transactions still fit and the sixth has to fail with the count still at 5. That pins the bound as inclusive, because a pool that refused the fifth connection would already fail inside the loop.

The threaded test has the same weakness. Eight threads each use one connection at a time, so at most eight are in use, far below 100. The code that makes a thread wait and then wakes it is therefore probably never reached there. Setting `maxOpen` to 4 changes that, since eight threads then compete for four connections.

I don't want to lower the bound in the only threaded run, because that would lose the case where all eight threads can have a connection together. Instead, the body becomes a function that takes the options, and two tests call it: one with the fixture's options and one with a bound of 4. The rounds and the existing count checks are then the same in both runs. The bounded run gets a wait of 30 seconds, so that a slow machine does not turn ordinary contention into a failure.

That function also samples `OpenCount()` at the start of each round and counts the samples above `maxOpen`. Sampling can miss a short overshoot, but it cannot report a false one, because the header includes idle connections and those being opened in the bound. The sample has to skip a `maxOpen` of 0, where any count is allowed. After the joins, `WaitingCount()` must be 0 as well.

Refusal needs a test of its own, since the two meanings of `poolWaitMs` differ. I hold the only connection in a transaction and then try both a read and a second `Begin`. With a wait of 0 both must fail at once, and with 200 neither may fail before 200 milliseconds have passed. I start the clock before the call, so the lower bound is safe however slow the machine is.

The upper limit on the elapsed time is loose on purpose, at 4000 milliseconds above the configured wait. Its job is to catch a pool that ignores the setting and falls back to the default of 5000. For a wait of 0, such a pool would take about 5000 milliseconds and miss the limit of 4000. Anything tighter would measure the machine's load instead of the pool. Once the holder commits, a read must succeed on the single connection, which shows that the refused requests left nothing behind.

The successful wait is the harder case, because something has to release the connection while another request is already queued. I run the waiter with `std::async` in the blocking form and poll `WaitingCount()` until it reads 1, and only then end the holding transaction. A fixed sleep would be shorter to write, but it could release the connection before the waiter had asked for it, and the test would then pass without any waiting. The polling gives up after ten seconds, well inside the waiter's 30 seconds.

The header names three ways for a transaction to end: commit, rollback, and being destroyed or assigned over. Each should give the connection back, so the test goes through all three. It compares the server's connection ids: if the holder was on id 40, the waiter must also read 40. A count of 1 alone would also fit a pool that closed the old connection and opened another.

In that test the pool is opened and used through `RunSync` throughout, not through `Await`. The header says that connections used this way are not registered on a loop and may be used from any thread, which is what passing one between two threads needs. It also makes the dropped transaction simple, because its rollback then happens at once. The future is declared after the pool and the held transaction, so if the test ends early it is destroyed first and waits for its thread while both still exist.

Broken connections matter because a lost place would shrink the pool for good. With a bound of 1 and no wait, I kill the connection under a transaction, let the statement and the commit fail, and expect the count to drop to 0. The next read must then succeed on a new connection. I keep this apart from the existing test for a killed transaction, since a tight bound there could hide a wrongly repeated INSERT by refusing it a second connection.

Failed attempts have the same risk, and the test that starts a private server late is the right place for it. Two attempts fail there before the server is up. With the default bound, two leaked places out of 100 would not stop the later read. With `maxOpen` at 1 and `poolWaitMs` at 0, a single leaked place makes that read fail, while the test's own expectations stay as they are.

A `maxOpen` of 0 deserves a short test, because a plain comparison of the count with the bound would read it as no connections allowed. Eight transactions held at once with no waiting must all begin, and the count must be 8. I don't go past 100 to rule out a fallback to the default bound, since the test server may have a connection limit of its own near that number.

Refused or failed requests are expected to write to standard output, so I capture it around them, as the tests already do, but I assert nothing about the text. The new code needs `<chrono>` and `<future>`, and the opening comment should mention the limit. Nothing in the pool itself has to change, because these expectations come from what the header promises.

@@ -1,12 +1,15 @@
-// Opening the pool, reuse and dropping of connections, and reconnecting.
+// Opening the pool, reuse and dropping of connections, the bound on open ones and the wait for a
+// free one, and reconnecting.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
 }
 
 using sqltest::Shell;
+
+// Begins a transaction in the blocking form and reads the server's id of the connection it got.
+// Unlike Await this may run on any thread.
+core::Error BeginSync(sql::Pool& pool, sql::Tx& tx, std::int64_t& id) {
+  if (core::Error error = sql::RunSync(pool.Begin(tx))) return error;
+  return sql::RunSync(tx.QueryInt("SELECT CONNECTION_ID()", {}, id));
+}
+
+// Polls until `count` requests wait for a connection; false when that takes more than ten seconds.
+// A test that uses it needs a longer poolWaitMs, or the request could give up first.
+bool ReachesWaitingCount(const sql::Pool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.WaitingCount() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class PoolTest : public sqltest::DatabaseTest {
  protected:
@@ -172,11 +193,136 @@
   EXPECT_EQ(count, 0);
 }
 
+// A transaction holds the only connection allowed, so a read and a second transaction both have to
+// fail: at once when poolWaitMs is 0, otherwise not before that time is over.
+TEST_F(PoolTest, RequestBeyondTheBoundFailsAfterItsWait) {
+  for (std::int64_t wait : {std::int64_t{0}, std::int64_t{200}}) {
+    SCOPED_TRACE(wait);
+    sql::Options options = options_;
+    options.maxOpen = 1;
+    options.poolWaitMs = wait;
+    sql::Pool pool;
+    ASSERT_FALSE(Await(pool.Open(options)));
+    sql::Tx held;
+    ASSERT_FALSE(Await(pool.Begin(held)));
+    const std::function<core::Error()> requests[] = {
+        [&] { return SelectOne(pool); },
+        [&] {
+          sql::Tx tx;
+          return Await(pool.Begin(tx));
+        },
+    };
+    for (const auto& request : requests) {
+      testing::internal::CaptureStdout();
+      const auto start = std::chrono::steady_clock::now();
+      core::Error refused = request();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(refused);
+      EXPECT_GE(elapsed, std::chrono::milliseconds(wait));
+      // Loose enough for a slow machine, but below the default wait of 5000 ms, so a setting that
+      // was ignored still shows.
+      EXPECT_LT(elapsed, std::chrono::milliseconds(wait + 4000));
+      EXPECT_EQ(pool.OpenCount(), 1u);
+      EXPECT_EQ(pool.WaitingCount(), 0u);
+    }
+    // The refused requests left nothing behind: the connection serves again once it is free.
+    ASSERT_FALSE(Await(held.Commit()));
+    core::Error error = SelectOne(pool);
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(pool.OpenCount(), 1u);
+  }
+}
+
+// However the transaction ends, its connection goes to the request that waits. Equal ids show that
+// it is the same connection and not a new one in its place.
+TEST_F(PoolTest, WaitingRequestGetsTheConnectionGivenBack) {
+  struct Case {
+    const char* name;
+    std::function<core::Error(sql::Tx&)> end;
+  };
+  const Case cases[] = {
+      {"commit", [](sql::Tx& tx) { return sql::RunSync(tx.Commit()); }},
+      {"rollback", [](sql::Tx& tx) { return sql::RunSync(tx.Rollback()); }},
+      {"dropped",
+       [](sql::Tx& tx) {
+         tx = sql::Tx();
+         return core::Error();
+       }},
+  };
+  sql::Options options = options_;
+  options.maxOpen = 1;
+  options.poolWaitMs = 30000;
+  sql::Pool pool;
+  // The blocking form throughout, because the connection passes from one thread to another.
+  ASSERT_FALSE(sql::RunSync(pool.Open(options)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql::Tx held;
+    std::int64_t id = 0;
+    ASSERT_FALSE(BeginSync(pool, held, id));
+    std::int64_t waiterId = -1;
+    std::future<core::Error> waiter = std::async(std::launch::async, [&] {
+      sql::Tx tx;
+      if (core::Error error = BeginSync(pool, tx, waiterId)) return error;
+      return sql::RunSync(tx.Commit());
+    });
+    // Only once the request is waiting does ending the transaction test the hand-over.
+    EXPECT_TRUE(ReachesWaitingCount(pool, 1));
+    EXPECT_EQ(pool.OpenCount(), 1u);
+    EXPECT_FALSE(c.end(held));
+    const core::Error error = waiter.get();
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(waiterId, id);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    EXPECT_EQ(pool.OpenCount(), 1u);
+  }
+}
+
+// With room for one connection and no wait, the read at the end can only succeed if the broken
+// connection no longer counts against the bound.
+TEST_F(PoolTest, BrokenConnectionGivesUpItsPlace) {
+  sql::Options options = options_;
+  options.maxOpen = 1;
+  options.poolWaitMs = 0;
+  sql::Pool pool;
+  ASSERT_FALSE(Await(pool.Open(options)));
+  sql::Tx tx;
+  ASSERT_FALSE(Await(pool.Begin(tx)));
+  std::int64_t id = 0;
+  ASSERT_FALSE(Await(tx.QueryInt("SELECT CONNECTION_ID()", {}, id)));
+  Kill(id);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Await(tx.Exec("DO 1", {})));
+  EXPECT_TRUE(Await(tx.Commit()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pool.OpenCount(), 0u);
+  core::Error error = SelectOne(pool);
+  EXPECT_FALSE(error) << error.Message();
+  EXPECT_EQ(pool.OpenCount(), 1u);
+}
+
+// 0 stands for no bound, not for no connections.
+TEST_F(PoolTest, ZeroMaxOpenSetsNoBound) {
+  sql::Options options = options_;
+  options.maxOpen = 0;
+  options.poolWaitMs = 0;
+  sql::Pool pool;
+  ASSERT_FALSE(Await(pool.Open(options)));
+  std::vector<sql::Tx> held(8);
+  for (sql::Tx& tx : held) ASSERT_FALSE(Await(pool.Begin(tx)));
+  EXPECT_EQ(pool.OpenCount(), 8u);
+  for (sql::Tx& tx : held) ASSERT_FALSE(Await(tx.Commit()));
+}
+
 // maxIdle limits what is kept, not what may be open: five transactions held at once need five
 // connections, and after the commits two stay and three are closed.
 TEST_F(PoolTest, IdleConnectionsAreBounded) {
   sql::Options options = options_;
   options.maxIdle = 2;
+  // Just enough for the five, and no wait for a sixth.
+  options.maxOpen = 5;
+  options.poolWaitMs = 0;
   sql::Pool pool;
   ASSERT_FALSE(Await(pool.Open(options)));
   std::vector<sql::Tx> held(5);
@@ -188,6 +334,12 @@
     ids.push_back(id);
   }
   EXPECT_EQ(pool.OpenCount(), 5u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  sql::Tx sixth;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Await(pool.Begin(sixth)));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pool.OpenCount(), 5u);  // refused without opening one more
   for (sql::Tx& tx : held) ASSERT_FALSE(Await(tx.Commit()));
   EXPECT_EQ(pool.OpenCount(), 2u);
   EXPECT_EQ(pool.IdleCount(), 2u);
@@ -196,21 +348,23 @@
   EXPECT_EQ(sqltest::ListedConnections(pool_, ids, 2), 2);
 }
 
-// The blocking form, from many threads at once.
-TEST_F(PoolTest, ConcurrentUseKeepsCountsConsistent) {
+// The blocking form, from many threads at once, on a pool of its own with the given options.
+void UseFromThreads(sql::Options options) {
   // Eight threads run 25 rounds each, 200 in all. The parity of i + t picks the kind, giving 100
   // selects and 100 transactions, with neighbouring threads on different kinds in the same round.
-  sql::Options options = options_;
   options.maxIdle = 3;
   sql::Pool pool;
   ASSERT_FALSE(Await(pool.Open(options)));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> overBound{0};
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop goes on changing it. The rest is captured by reference, which
-    // holds because the threads are joined before pool and failures go out of scope.
+    // holds because the threads are joined before any of it goes out of scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        // A sample of what all threads have open together; a maxOpen of 0 allows any number.
+        if (options.maxOpen != 0 && pool.OpenCount() > options.maxOpen) ++overBound;
         if ((i + t) % 2 == 0) {
           One one;
           if (sql::RunSync(pool.SelectInto("SELECT ? AS v", {std::int64_t{1}}, one)) || one.Value != 1) ++failures;
@@ -227,10 +381,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overBound.load(), 0);
+  EXPECT_EQ(pool.WaitingCount(), 0u);
   // After the joins nothing is in use, so a connection that is open but not idle would have been
   // lost by some thread.
   EXPECT_EQ(pool.OpenCount(), pool.IdleCount());
   EXPECT_LE(pool.IdleCount(), 3u);
+}
+
+TEST_F(PoolTest, ConcurrentUseKeepsCountsConsistent) { UseFromThreads(options_); }
+
+// Half as many connections as threads, so the threads compete for them. The long wait keeps a slow
+// machine from turning that into failures.
+TEST_F(PoolTest, ConcurrentUseStaysWithinTheBound) {
+  sql::Options options = options_;
+  options.maxOpen = 4;
+  options.poolWaitMs = 30000;
+  UseFromThreads(options);
 }
 
 // A server that comes up after a failed Open is used without a new Open.
@@ -243,6 +410,10 @@
   sql::Options options = options_;
   options.host = "localhost";  // TCP all the same
   options.port = std::atoll(port.c_str());
+  // Room for one connection and no wait: a failed attempt that kept its place would make every
+  // later use fail, even with the server up.
+  options.maxOpen = 1;
+  options.poolWaitMs = 0;
   sql::Pool pool;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Await(pool.Open(options)));
